The columns of the club's own record are spelled out by hand four times: when it is loaded, when it is checked, when a found record is rewritten and when a new one is appended. A text or number column that is added to some of these places and forgotten in another still compiles, and the setting is then silently lost or left unchecked. Please describe each text and typed number of the record once, and state the values that found and new records share once. Stored values, messages, their order and the return values must stay as they are.

The record in ORV_ClubData is handled column by column in four separate places. load assigns each form member from its column, check names label and column for each text, and save spells the columns out twice, once in the map given to clubData.edit and once in the map given to clubData.append. These places have to agree, but only the reader makes sure that they do.

The two maps in save are the worst case. The edit map has eight columns: Street, City, PostCode, Language, Mode, DBBackupDays, PrintCount and DistanceMethod. The append map repeats those eight and adds ClubID, ClubName and AssociationCode. If someone adds a ninth setting to the append map alone, a new club stores it, while a later change to the same club drops it and save still returns 1. No compiler warning and no message would point at the mistake.

A similar slip is possible in check. A text that is loaded and stored but missing from the argument list of EntryCheck::first goes into the database without a test against its column. By its header, check exists partly because the club download sends these texts to a clock, so the omission would show up far away from its cause.

I want one description per column that the three functions share. For the texts it needs the label used in messages, the column name, the ClubForm member, and whether a found record keeps its stored value. For the two typed numbers it needs label, column, member and range. A pointer to member fits well here, because load has to write through it while check and save only read, and the same entry serves both directions.

I considered a smaller step, a helper that only builds the map shared by edit and append. It would remove the repetition in save, but load and check would keep their own lists, and a column forgotten in check is exactly the slip I also want to rule out. The opposite extreme, a single list for all kinds of field, would need a variant member or empty labels and ranges for the box indexes. Two short lists, TextFields and NumberFields, stay readable.

Language, Mode and DistanceMethod do not go into a list. They are plain int members without a label or a range in check, and DistanceMethod is special in load, where any stored value other than 1 becomes 0. A third structure for three ints would cost more than it saves. They are therefore named once in load and once in save, where the map that both kinds of write share is started.

The flag in TextField carries a rule that the code already follows: for a found record ClubID, ClubName and AssociationCode stay as stored. I mark those three as fixed. addTexts copies into the map the texts whose flag equals its argument, so save first takes the texts that may be rewritten and adds the fixed ones only in the branch for a new club. The comment above the found branch remains true.

Take a found club with Street "Main 1", days "7" and copies "2". Today edit receives the typed street, 7 for DBBackupDays and 2 for PrintCount, together with the other five columns. With the lists, values holds the same eight keys with the same values, both numbers stored as int, and edit receives it with the unchanged identity as its key. For a new club the three fixed texts join the map, and append receives the same eleven columns as before.

The order in which the maps are filled changes, because the three indexes now come first. This has no effect, since a QVariantMap keeps its keys sorted and the literals passed today already end up in such a map. The value types matter more: the two numbers must be inserted as the converted int and not as the form's text. That is why the loop over NumberFields inserts number rather than the member itself.

The order of the refusals must also hold. At present days is converted before copies, and the || operator stops at the first failure, so two bad numbers give only one message. NumberFields lists DBBackupDays first and the loop returns 0 as soon as toNumber fails. With days "1x" and copies "abc", only the "1x" is reported in both versions, and check is not reached. The map is a local variable, so a half-filled one simply disappears.

In check the lists keep today's sequence: club name, club abbreviation, street, city, post code, association code, then backup age and copies. Today all eight checks are evaluated and EntryCheck::first picks the first message. The loops return at the first non-empty message instead, which gives the same text as long as the checks have no side effects, and as functions that only return a message they probably have none. With days "4000" and valid texts, the range 0 to 3650 is still what refuses the value.

In load the only dependency between fields is that clubBoxText is a copy of name. The assignment therefore has to follow the loop over TextFields. The numbers are read with toString, as days and copies are now, because the form holds them as text. The early return for an empty table stays above the loops, so the defaults of ClubForm still stand when there is no record.

Nothing outside has to follow. The lists and the helper live in an unnamed namespace, and the signatures of load, check and save stay the same. The setup page fills its box through clubBoxItems and resolves names through lookupClub, neither of which this touches, and the existing tests compare the result of save with 1 and 0, which keep their meaning. A new column will still need its ClubForm member and presumably its place in the schema and on the page.

A test should pin down the round trip: save a new club with a distinct value in each member, load it and compare them all, then change address, indexes and numbers, save again and compare once more. A second case should change only name on a found club and expect the stored one to remain, which guards the fixed flag. A third should pass two invalid numbers and expect exactly one failure message, and a fourth should give check a bad text together with an out-of-range number and expect the message about the text.

@@ -17,6 +17,48 @@
 #include "store/tdmorvs.h"
 
 namespace ClubSetup {
+
+namespace {
+// The texts and typed numbers of the ORV_ClubData record, one line per column. load, check and
+// save all go through these lists; the order is the one in which check reports problems.
+struct TextField
+{
+    QString label; // the field's name in messages
+    QString column;
+    QString ClubForm::*member;
+    bool fixed; // written with a new record only; a found one keeps what is stored
+};
+const TextField TextFields[] = {
+    {QStringLiteral("Club name"), QStringLiteral("ClubName"), &ClubForm::name, true},
+    {QStringLiteral("Club abbreviation"), QStringLiteral("ClubID"), &ClubForm::abbreviation, true},
+    {QStringLiteral("Street"), QStringLiteral("Street"), &ClubForm::street, false},
+    {QStringLiteral("City"), QStringLiteral("City"), &ClubForm::city, false},
+    {QStringLiteral("Post code"), QStringLiteral("PostCode"), &ClubForm::postCode, false},
+    {QStringLiteral("Association code"), QStringLiteral("AssociationCode"), &ClubForm::association, true},
+};
+
+// A whole number that the form holds as text, with the range it must lie in.
+struct NumberField
+{
+    QString label;
+    QString column;
+    QString ClubForm::*member;
+    int min;
+    int max;
+};
+const NumberField NumberFields[] = {
+    {QStringLiteral("Backup age (days)"), QStringLiteral("DBBackupDays"), &ClubForm::days, 0, 3650},
+    {QStringLiteral("Copies to print"), QStringLiteral("PrintCount"), &ClubForm::copies, 0, 100},
+};
+
+// Adds the form's fixed texts, or the others, to the values of a record.
+void addTexts(QVariantMap *values, const ClubForm &f, bool fixed)
+{
+    for (const TextField &field : TextFields)
+        if (field.fixed == fixed)
+            values->insert(field.column, f.*field.member);
+}
+} // namespace
 
 QStringList clubBoxItems(TdmORVS &dm)
 {
@@ -40,18 +82,14 @@
     if (rows.empty())
         return f;
     const QSqlRecord &r = rows.front();
-    f.name = r.value("ClubName").toString();
+    for (const TextField &field : TextFields)
+        f.*field.member = r.value(field.column).toString();
+    for (const NumberField &field : NumberFields)
+        f.*field.member = r.value(field.column).toString();
     // The club box gets the stored name as its edit text, not as a selected item.
     f.clubBoxText = f.name;
-    f.abbreviation = r.value("ClubID").toString();
-    f.street = r.value("Street").toString();
-    f.city = r.value("City").toString();
-    f.postCode = r.value("PostCode").toString();
-    f.association = r.value("AssociationCode").toString();
     f.language = r.value("Language").toInt();
     f.mode = r.value("Mode").toInt();
-    f.days = r.value("DBBackupDays").toString();
-    f.copies = r.value("PrintCount").toString();
     // Any stored value other than 1 reads as 0, so the distance box gets one of its two indexes.
     f.distanceMethod = r.value("DistanceMethod").toInt() == 1 ? 1 : 0;
     return f;
@@ -87,25 +125,33 @@
     const QString t = QStringLiteral("ORV_ClubData");
     // Texts are checked against the ORV_ClubData columns they are stored in; the two numbers only
     // against their ranges.
-    return EntryCheck::first({
-        ClockEntry::text(QStringLiteral("Club name"), f.name, t, QStringLiteral("ClubName")),
-        ClockEntry::text(QStringLiteral("Club abbreviation"), f.abbreviation, t, QStringLiteral("ClubID")),
-        ClockEntry::text(QStringLiteral("Street"), f.street, t, QStringLiteral("Street")),
-        ClockEntry::text(QStringLiteral("City"), f.city, t, QStringLiteral("City")),
-        ClockEntry::text(QStringLiteral("Post code"), f.postCode, t, QStringLiteral("PostCode")),
-        ClockEntry::text(QStringLiteral("Association code"), f.association, t, QStringLiteral("AssociationCode")),
-        EntryCheck::number(QStringLiteral("Backup age (days)"), f.days, 0, 3650),
-        EntryCheck::number(QStringLiteral("Copies to print"), f.copies, 0, 100),
-    });
+    for (const TextField &field : TextFields) {
+        if (const QString problem = ClockEntry::text(field.label, f.*field.member, t, field.column); !problem.isEmpty())
+            return problem;
+    }
+    for (const NumberField &field : NumberFields) {
+        if (const QString problem = EntryCheck::number(field.label, f.*field.member, field.min, field.max);
+            !problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 int save(TdmORVS &dm, const ClubForm &f, OperationSink &sink)
 {
-    int days = 0, copies = 0;
+    // The values that a found record and a new one are both given.
+    QVariantMap values{{QStringLiteral("Language"), f.language},
+                       {QStringLiteral("Mode"), f.mode},
+                       {QStringLiteral("DistanceMethod"), f.distanceMethod}};
+    addTexts(&values, f, false);
     // The numbers are converted before check runs, so a non-number is reported on its own; either
     // failure returns 0 with nothing written.
-    if (!toNumber(f.days, &days, sink) || !toNumber(f.copies, &copies, sink))
-        return 0;
+    for (const NumberField &field : NumberFields) {
+        int number = 0;
+        if (!toNumber(f.*field.member, &number, sink))
+            return 0;
+        values.insert(field.column, number);
+    }
     if (const QString problem = check(f); !problem.isEmpty()) {
         sink.failure(problem);
         return 0;
@@ -141,31 +187,15 @@
     // For a found record only the address, options and numbers are rewritten; ClubID, ClubName and
     // AssociationCode stay as stored.
     if (found) {
-        clubData.edit(identity, {{QStringLiteral("Street"), f.street},
-                                 {QStringLiteral("City"), f.city},
-                                 {QStringLiteral("PostCode"), f.postCode},
-                                 {QStringLiteral("Language"), f.language},
-                                 {QStringLiteral("Mode"), f.mode},
-                                 {QStringLiteral("DBBackupDays"), days},
-                                 {QStringLiteral("PrintCount"), copies},
-                                 {QStringLiteral("DistanceMethod"), f.distanceMethod}});
+        clubData.edit(identity, values);
     } else {
         // For a new club the table is emptied first, so it ends up holding one record, this one.
         dm.exec(QStringLiteral("DELETE FROM ORV_ClubData"));
         // The club may be listed already; it is listed once.
         if (!clubMap.locate({{QStringLiteral("ClubID"), f.abbreviation}}))
             clubMap.append(mapRow);
-        clubData.append({{QStringLiteral("ClubID"), f.abbreviation},
-                         {QStringLiteral("ClubName"), f.name},
-                         {QStringLiteral("Street"), f.street},
-                         {QStringLiteral("City"), f.city},
-                         {QStringLiteral("PostCode"), f.postCode},
-                         {QStringLiteral("Language"), f.language},
-                         {QStringLiteral("Mode"), f.mode},
-                         {QStringLiteral("AssociationCode"), f.association},
-                         {QStringLiteral("DBBackupDays"), days},
-                         {QStringLiteral("PrintCount"), copies},
-                         {QStringLiteral("DistanceMethod"), f.distanceMethod}});
+        addTexts(&values, f, true);
+        clubData.append(values);
     }
     tx.commit();
     // 1 is the value the page keeps as ClubUpdateStat and treats as stored.
